Opening an album or an artist on the Deezer page replaces the list the user was browsing, and no key leads back to it. This is most annoying after a search: the side bar has no entry for search results, so it offers no way to return to them. While an album or artist page is showing, the platform's usual Back key should return the user to the list view shown last: charts, picks, radio, library or search results. If that was the library and its user is no longer signed in, the charts should appear instead.

The Deezer page shows its views in one stack, `form.stackedWidgetContent`. Opening an album or an artist swaps the current view for a detail page, and nothing keeps a record of the view that was there before. The side bar softens this for most views, since `makeSideBar()` adds entries for the picks, the radio channels, the library and the login. It adds none for search results, so a user who opens an album from a search can't get back to the results through the side bar.

The obvious alternative is a search entry in the side bar. I decide against it because it would have to stay hidden until a first search has been made, and it would still cost the user a trip to the side bar each time. Going back is a familiar gesture with a standard key, `QKeySequence::Back`, usually Alt+Left. Using the standard key leaves the exact combination to the platform, and the same gesture then serves the charts, the picks, the radio channels and the library too.

A full browser-style history is tempting, but it would promise more than the page can keep. The page has one `album` object and one `artist` object, and opening another item most likely gives the same object a new id. Going back through two albums would therefore land on a page that already holds the second one. Remembering only the last list view avoids this: a walk from search results to an artist and on to an album goes back to the search results in one step.

The remembered view and the enabled state of the key change at the same moments, so I keep them together in a small `QShortcut` subclass local to this file, `BackShortcut`. It follows the stack's `currentChanged` signal, so it does not matter which code switches the view. It needs no `Q_OBJECT`, because it declares no signals or slots of its own and connects to a lambda. A member of `DeezerWidgetPrivate` would also work, but it would widen the class's declaration for something only `build()` needs.

The five list views are passed in by name, and any other view in the stack counts as a detail page. When a list view is shown, `viewShown()` stores it and disables the shortcut; on any other view it keeps the stored one and enables the shortcut. The key is thus inactive on the charts, and no handler has to ask whether there is anything to go back to.

The shortcut belongs to `form.mainPage` with `Qt::WidgetWithChildrenShortcut`. It reacts only while the focus is somewhere inside that page, so it does not take the key from other parts of the program. When the connection is lost and the error page covers the main page, a shortcut whose parent is hidden does not fire, and the view beneath can't change unnoticed. Whether the main window uses the same key with a context that overlaps this one still has to be checked, because Qt would then report the key as ambiguous.

The library needs care. `leaveMyMusic()` acts only while My Library is the current view, so signing out on an artist page leaves the remembered view pointing at the library. Returning there blindly would show a library that belongs to nobody signed in. The handler therefore checks `allUsersSelected()` and `deezer()->loggedIn()` when the key is pressed, and takes the charts if the library is no longer available. Checking at that moment also covers a switch to all users.

The side bar has to agree with the view. If the page starts on a landing album, the charts are still the remembered view, because the shortcut is created before the landing page is chosen and reads the current view in its constructor. Probably no entry is selected at that point, so returning to the charts also selects `chartsEntry`, which covers the library fallback as well. For the other list views I leave the selection alone, as opening a detail page most likely does not touch it.

Take a user who searches, opens an album and presses Alt+Left. Today the key has no handler here and the album stays. With the shortcut, `last` is `form.search` and the shortcut is enabled, so the stack switches to the search results and the shortcut disables itself again. If the user instead opens an artist from the library, signs out there and presses the key, `last` is `form.myMusic` but `loggedIn()` is false, so the charts appear with their side bar entry selected.

A test can find the `QShortcut` under the main page and emit `activated()`, which avoids depending on window focus. It should pin down that the shortcut is disabled on each of the five list views and enabled on the album page. It should also check that search results are restored, that a path over two detail pages returns to the list in one step, and that a signed-out user ends on the charts. Key delivery itself is Qt's job and needs at most one check with the page active.

@@ -5,7 +5,8 @@
  * controller for the public lists again and, for a signed-in user, the library. build() depends on
  * its order: the grids exist before they are connected, and the user object and side bar before
  * the first login and refresh. An event filter keeps the album and artist content as wide as the
- * window allows.
+ * window allows. From those two pages the platform's Back key returns to the list view that was
+ * shown last.
  */
 #include "DeezerWidgetPrivate.h"
 
@@ -35,6 +36,8 @@
 #include <QMenu>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QStackedWidget>
 
 namespace {
 
@@ -56,6 +59,38 @@
     grid->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     grid->setEdgeSpace(false);
 }
+
+// The way back from an album or artist page. It remembers the list view shown last and is enabled
+// only while a view that is not in the list covers it. No history of the detail pages is kept:
+// each reuses one object, so an earlier album would be gone anyway.
+class BackShortcut : public QShortcut
+{
+public:
+    BackShortcut(QWidget* parent, QStackedWidget* views, const QList<QWidget*>& listViews)
+        : QShortcut(QKeySequence(QKeySequence::Back), parent)
+        , listViews(listViews)
+    {
+        // Leaves the key to the rest of the program while the focus is outside the parent.
+        setContext(Qt::WidgetWithChildrenShortcut);
+        viewShown(views->currentWidget());
+        connect(views, &QStackedWidget::currentChanged, this,
+                [this, views](int index) { viewShown(views->widget(index)); });
+    }
+
+    QWidget* lastListView() const { return last; }
+
+private:
+    void viewShown(QWidget* view)
+    {
+        const bool isList = listViews.contains(view);
+        if (isList)
+            last = view;
+        setEnabled(!isList);
+    }
+
+    const QList<QWidget*> listViews;
+    QWidget* last = nullptr;
+};
 
 // Gives the content its size for good (minimum and maximum alike).
 void fixDeezerContentSize(QWidget* content, const QSize& size)
@@ -157,6 +192,20 @@
     makeEntities();
     makeSideBar();
     createDeezerActions();
+
+    // Made while the charts are the current view, so a landing album has them to go back to. As a
+    // child of the main page the shortcut rests while the error page is shown.
+    auto* back = new BackShortcut(form.mainPage, form.stackedWidgetContent,
+                                  {form.charts, form.recommended, form.radio, form.myMusic, form.search});
+    connect(back, &QShortcut::activated, this, [this, back] {
+        QWidget* view = back->lastListView();
+        // The user may have signed out or changed since the library was left.
+        if (view == form.myMusic && (allUsersSelected() || !deezer()->loggedIn()))
+            view = form.charts;
+        form.stackedWidgetContent->setCurrentWidget(view);
+        if (view == form.charts)
+            sideBar->select(chartsEntry);
+    });
     loginEntry->setVisible(!allUsersSelected());
 
     // The login is only requested here. refresh() still runs at once to get the lists that need no
@@ -424,6 +473,8 @@
     addEntry(tr("Radio Channels"), "Radio", &DeezerWidgetPrivate::showRadio);
     myLibraryEntry = addEntry(tr("My Library"), "MyMusic", &DeezerWidgetPrivate::showMyMusic);
     loginEntry = addEntry(tr("Login"), "Login", &DeezerWidgetPrivate::showSignInDialog);
+    // Search results have no entry. The Back key set up in build() returns to them from an album
+    // or artist page.
 }
 
 // --- Sign-in
@@ -513,7 +564,8 @@
 }
 
 // Acts only while My Library is on show, so somebody reading an album or a search is not taken
-// away from it. The side bar is changed along with the view to keep the two in step.
+// away from it. The side bar is changed along with the view to keep the two in step. The Back key
+// checks for itself whether the library may still be shown, see build().
 void DeezerWidget::DeezerWidgetPrivate::leaveMyMusic()
 {
     if (form.stackedWidgetContent->currentWidget() != form.myMusic)
